The server keeps text buffers between downloads so that answers avoid fresh memory and its page faults, but the tests hardly guard that on the download path. They compare answer text, yet would still pass if pieces came from new buffers or never went back to the pool. The full-pool test also never has more buffers out than the pool has places, so the rule that larger buffers win is not exercised. Please make the tests pin buffer reuse for multi-piece, joined and consecutive one-collection answers, and which buffers a full pool keeps. Server behaviour stays as it is.

The hot path here is building a download answer, and its cost depends on where the memory comes from. `BufferPool` exists because a fresh buffer of hundreds of kilobytes means new pages from the kernel and a page fault for every 4 KB written. If reuse quietly breaks, downloads become slower while every byte of the answer stays correct. A test that only compares text cannot notice that, so I want checks that count buffers.

The two tests that use 30-byte pieces show the gap. Both create a pool with four places and nothing in it, build the answer and look at the number of pieces and the text. Since the pool starts empty, every buffer has to be new, and neither test asks what is idle afterwards. A piece that bypassed the pool, or a buffer that was never returned, would pass both.

The full-pool test has a subtler problem, which comes from how `keep` works. It calls `pool.take()` with no size, and on a pool that already has idle buffers this hands out the smallest kept one. With 1000 and 50'000 idle, `keep(pool, {200'000})` receives the 1000 buffer, grows it to 200'000 and returns it. The pool then holds 50'000 and 200'000, which is the expected result, but no third buffer ever existed and nothing was pushed out.

The following `keep(pool, {500})` has the same flaw. It receives the 50'000 buffer, and a `reserve` of 500 on it normally changes nothing, so the same buffer simply goes back. A pool that refused every returning buffer once it was full would pass this test too. That matters for speed, because a pool filled with small buffers is of no use to the large answers it was made for.

The remedy is to have all the buffers out at the same time. `keep` already takes every buffer before it returns any, so on an empty pool each one is separate. What it lacks is a defined return order, because it relies on the vector's destructor, and the standard does not fix the order in which a vector destroys its elements. I reset the buffers explicitly in the listed order and state in the comment that the pool must have none idle. The helper also moves above the answer tests, since they now need it.

With that, the full-pool test can pass four capacities to one `keep` call on a pool with two places. For 500, 1000, 50'000, 200'000 in that order, the first two fill the pool, 50'000 replaces 500, and 200'000 replaces 1000. For the reverse order, the two large buffers fill the pool and both small ones are dropped. The outcome should not depend on the order, so I run every permutation with `std::next_permutation`, starting from the sorted list, and trace the order so that a failure is readable.

The present check on `take(40'000)` also accepts too much. It asks only for a capacity of at least 50'000, which the 200'000 buffer satisfies as well, so it would pass if the 50'000 buffer had been lost. I keep that bound and add an upper one below 200'000. Capacities stay compared as ranges, because `reserve` may give slightly more than it is asked for.

For the answers cut into pieces, I fill the pool with sixteen buffers of 500'000 bytes before building. Sixteen should be comfortably more than four small records and the text around them need, and 500'000 is far above any size these tiny pieces should ask for. The pool has thirty-two places, so a buffer created in addition to the kept ones would come back and raise the idle count above sixteen instead of being dropped unnoticed. While the large answer is alive, fewer than sixteen must be idle, and once its text is replaced by an empty `AnswerText`, exactly sixteen must be.

I considered demanding that the number of buffers in use equal the number of pieces. That would fix how the head, the keys and the tail are stored, which is an implementation choice and not the property I care about. The joined answer does allow an exact count: by the time `answer_of_mixed_records` returns, the builder is gone and the text has a single piece. Fifteen idle buffers therefore mean that the pieces it was copied from are already available to other requests while the answer is still being sent.

The usual answer is a page of one collection, which `DownloadAnswer` promises to finish inside the piece that its records were written to. I add a test with one kept buffer and three pages in a row. Each page must come out in that very buffer, compared by address, and must leave nothing idle while it is alive. After the loop exactly one buffer must be idle, because a second one taken along the way would have come back as well. Joining is capped at 10 bytes, so the copying path cannot produce the single piece.

Reuse also carries a risk of its own, namely text left over from the previous answer. The ids are therefore 2000, 10 and 300 characters long, with the longest first. The second page wraps a record of only 19 bytes in a buffer that has just held more than 2000, and the whole text is compared, so any leftover would show up at once.

All of these checks rest on what the pool and `DownloadAnswer` state about themselves, and the production code does not change. One assumption still has to be checked when the tests run: that the builder asks the pool for sizes in proportion to the piece size it is given, which is probably so because that size is a constructor parameter. I deliberately measure no time. Counts and addresses give the same result on any machine, whereas a timing limit would fail on a busy one.

@@ -37,6 +37,18 @@
   return answer.finish(1'750'000'000'123, std::nullopt, std::nullopt);
 }
 
+// Puts buffers of these capacities into the pool, returning them in the order listed. The pool
+// must have none idle: a kept buffer would be handed out and grown instead of a new one.
+void keep(BufferPool& pool, const std::vector<std::size_t>& capacities) {
+  // All are taken before any goes back, so each capacity is a buffer of its own.
+  std::vector<BufferPool::Buffer> taken;
+  for (std::size_t capacity : capacities) {
+    taken.push_back(pool.take());
+    taken.back()->reserve(capacity);
+  }
+  for (BufferPool::Buffer& buffer : taken) buffer.reset();
+}
+
 TEST(DownloadAnswerTest, GroupsRecordsByCollectionInTheDomainsOrderAndKeepsTheirText) {
   BufferPool buffers(4, 1 << 20);
   const AnswerText text =
@@ -48,23 +60,31 @@
 }
 
 TEST(DownloadAnswerTest, ALargeAnswerComesInPiecesThatJoinToTheSameText) {
-  BufferPool buffers(4, 1 << 20);
+  BufferPool buffers(32, 1 << 20);
+  // More kept buffers than the answer needs; a new one would raise the idle count at the end.
+  keep(buffers, std::vector<std::size_t>(16, 500'000));
   // With 30-byte pieces and joining also capped at 30, the answer of over a hundred bytes stays in
   // several pieces.
-  const AnswerText text = answer_of_mixed_records(buffers, 30, 30);
+  AnswerText text = answer_of_mixed_records(buffers, 30, 30);
   EXPECT_GT(text.pieces.size(), 3u);
+  EXPECT_LT(buffers.idle(), 16u);
   for (const auto& piece : text.pieces) EXPECT_FALSE(piece.text().empty());
   EXPECT_EQ(text.joined(), kExpected);
   EXPECT_EQ(text.size, text.joined().size());
+  text = AnswerText{};  // sent
+  EXPECT_EQ(buffers.idle(), 16u);
 }
 
 TEST(DownloadAnswerTest, AnAnswerBuiltInPiecesGoesOutAsOneWhenItIsSmallEnough) {
-  BufferPool buffers(4, 1 << 20);
+  BufferPool buffers(32, 1 << 20);
+  keep(buffers, std::vector<std::size_t>(16, 500'000));
   // Joining capped at exactly the answer's size still joins it, so an answer joins when its size
   // is within the cap.
   const AnswerText text = answer_of_mixed_records(buffers, 30, std::string(kExpected).size());
   ASSERT_EQ(text.pieces.size(), 1u);
   EXPECT_EQ(text.pieces.front().text(), kExpected);
+  // Only the joined piece is still in use; those it was copied from are free for other requests.
+  EXPECT_EQ(buffers.idle(), 15u);
 }
 
 // Records of one collection only: the answer is finished in the piece they were written to,
@@ -144,23 +164,35 @@
                  R"("last_sync_timestamp":42,"sync_time":7,"has_more":false}})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The usual download: page after page of one collection, each finished in the piece its records
+// were written to, so one kept buffer serves them all.
+TEST(DownloadAnswerTest, PagesOfOneCollectionAreBuiltInTheSameKeptBuffer) {
+  BufferPool buffers(4, 1 << 20);
+  keep(buffers, {500'000});
+  const std::string* const kept = buffers.take().get();
+  const SyncDomain countdown{"countdown", {"countdowns"}};
+  // The longest page comes first, so text left in the buffer would show in the later ones.
+  for (const std::size_t id_length : {2000u, 10u, 300u}) {
+    const std::string record = R"({"id":")" + std::string(id_length, 'x') + R"("})";
+    DownloadAnswer answer(countdown, buffers, 4000, 10);
+    answer.add("countdowns", record);
+    const AnswerText text = answer.finish(1, std::nullopt, true);
+    ASSERT_EQ(text.pieces.size(), 1u) << id_length;
+    EXPECT_EQ(text.pieces.front().buffer.get(), kept) << id_length;
+    EXPECT_EQ(buffers.idle(), 0u) << id_length;
+    EXPECT_EQ(text.joined(), R"({"success":true,"message":"","data":{"countdowns":[)" + record +
+                                 R"(],"last_sync_timestamp":1,"has_more":true}})");
+  }
+  // A second buffer taken on the way would have come back as well.
+  EXPECT_EQ(buffers.idle(), 1u);
+}
+
 TEST(DownloadAnswerTest, RefusesARecordOfAnotherDomain) {
   BufferPool buffers(4, 1 << 20);
   DownloadAnswer answer(kTodo, buffers);
   // A collection outside the domain throws logic_error instead of being dropped or added to the
   // answer.
   EXPECT_THROW(answer.add("countdowns", R"({"id":"c"})"), std::logic_error);
-}
-
-// Puts buffers of these capacities into the pool's idle list.
-void keep(BufferPool& pool, const std::vector<std::size_t>& capacities) {
-  // The buffers return to the pool when `taken` is destroyed at the end, so each listed capacity
-  // ends up idle.
-  std::vector<BufferPool::Buffer> taken;
-  for (std::size_t capacity : capacities) {
-    taken.push_back(pool.take());
-    taken.back()->reserve(capacity);
-  }
 }
 
 TEST(BufferPoolTest, HandsOutTheSmallestKeptBufferThatFitsElseANewOne) {
@@ -203,14 +235,18 @@
 }
 
 TEST(BufferPoolTest, AFullPoolKeepsTheLargerOfTwoBuffers) {
-  BufferPool pool(2, 1 << 20);
-  keep(pool, {1000, 50'000});
-  // With two places full, the 200'000 buffer pushes out the smallest kept one, 1000.
-  keep(pool, {200'000});  // takes the place of the 1000
-  keep(pool, {500});      // smaller than all kept: dropped
-  ASSERT_EQ(pool.idle(), 2u);
-  EXPECT_GE(pool.take(100'000)->capacity(), 200'000u);
-  EXPECT_GE(pool.take(40'000)->capacity(), 50'000u);
+  // Four buffers come back to two places: whatever their order, the two largest stay.
+  std::vector<std::size_t> capacities = {500, 1000, 50'000, 200'000};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(capacities));
+    BufferPool pool(2, 1 << 20);
+    keep(pool, capacities);
+    ASSERT_EQ(pool.idle(), 2u);
+    EXPECT_GE(pool.take(100'000)->capacity(), 200'000u);
+    const std::size_t second = pool.take(40'000)->capacity();
+    EXPECT_GE(second, 50'000u);
+    EXPECT_LT(second, 200'000u);
+  } while (std::next_permutation(capacities.begin(), capacities.end()));
 }
 
 TEST(BufferPoolTest, HandsBackAReturnedBufferEmptyWithItsCapacity) {
